In Config::keepAlive() the upper limit of 65535 seconds is written out several times, along with a 65536 that exists only to fail the range check. Make the limit easy to read and change in one place, keeping accepted values, the fallback and the warning text as they are.

keepAlive() copies the stored value into a signed int64_t and then accepts 1 to 65535. Because the variable is signed, the UInt branch guards against wrapping by replacing anything above 65535 with 65536, which the range check then rejects. The upper limit is therefore tested twice for a UInt, it stands again in the warning text, and 65536 silently depends on it. Anyone who changes the limit has to find all of these and keep them consistent, and the comment spends most of its length explaining the substitute value.

If seconds is a uint64_t instead, the special case disappears. A UInt fits without conversion, and a negative Int converts by well-defined modular arithmetic to a number far above the limit, so the existing check rejects it. Casting the UInt straight to int64_t would also drop the clamp, but before C++20 the result for very large values is implementation-defined, so I prefer the unsigned direction. The limit itself becomes a file-local constant, MaxKeepAlive, used by both the check and the warning. It does not belong in the class, since only this function needs it.

With UInt 70000, the present code stores 65536, fails the check and returns DefaultKeepAlive, which is 20. The new code keeps 70000, fails the same check and returns the same 20. With Int -5, the present code fails on seconds < 1; the new code holds 18446744073709551611 and fails on the upper bound instead. A string still leaves seconds at 0 and falls back, and the final cast to int remains safe because only 1 to 65535 reaches it.

The warning must still read "1 to 65535 seconds", so the constant is an int printed with %d. The comment about clamping has to change too, as it would no longer be true. Tests should pin down 1 and 65535 as accepted for both types, and 0, 65536, a negative Int and a UInt above the int64_t range as falling back.

@@ -9,6 +9,11 @@
 #include <cstdarg>
 
 namespace zelmo::Corvane::API::MQTT {
+
+namespace {
+// Longest keep-alive accepted, in seconds; the shortest is 1.
+constexpr int MaxKeepAlive = 65535;
+} // namespace
 
 Config::Config() {
     defaults();
@@ -53,16 +58,17 @@
     // The broker declares a silent daemon gone after one and a half of these; 0 would switch that off
     // and a killed daemon would stay "online".
     const auto value = get("keepAlive");
-    int64_t seconds = 0;
-    // An unsigned value above 65535 is clamped to 65536 so it fails the range check below rather
-    // than wrapping. For example, UInt 70000 gives 65536 and then the default, Int -5 also gives
-    // the default, and a string leaves 0 and falls to the default as well.
+    uint64_t seconds = 0;
+    // A negative Int converts to a number far above MaxKeepAlive, so one unsigned range check
+    // serves both types. For example, Int -5 and UInt 70000 both give the default, and a string
+    // leaves 0 and falls to the default as well.
     if (value.type() == Variant::Int)
-        seconds = value.toInt();
+        seconds = static_cast<uint64_t>(value.toInt());
     else if (value.type() == Variant::UInt)
-        seconds = value.toUInt() > 65535 ? 65536 : static_cast<int64_t>(value.toUInt());
-    if (seconds < 1 || seconds > 65535) {
-        log(Log::Warning, "keepAlive must be 1 to 65535 seconds: using %d", DefaultKeepAlive);
+        seconds = value.toUInt();
+    if (seconds < 1 || seconds > MaxKeepAlive) {
+        log(Log::Warning, "keepAlive must be 1 to %d seconds: using %d",
+            MaxKeepAlive, DefaultKeepAlive);
         return DefaultKeepAlive;
     }
     return static_cast<int>(seconds);
